A characters question in the export fixture can be given a `letterMs` list whose length does not match the keys typed, and nothing notices. Such a mistake should stop the test at once with a message giving both counts, so the expected export never rests on an inconsistent row.

`characterQuestion` moves the `letterMs` text into the row, sets `responseMs` and returns the row. The list is free text, like the "412,803,1190" in the comment on `CharacterQuestionRow`, and nothing relates it to `letters` or `wrongTyped`. The rule it should follow is one time for each right letter, plus one for the wrong key when there is one. If someone miscounts while writing a row and copies the same list into the expected CSV, the two texts probably still agree, and the test passes on a row that the program itself would probably not record.

I want the check in `characterQuestion`, just before it returns, because the row then holds all three values and every question built through this function goes through it. Taking the times as a vector of numbers would avoid malformed text, but it would not catch a wrong count, and the literals would no longer look like the `letter_ms` column they are compared with. Counting commas is enough for this format: a non-empty list holds one more time than it has commas, and an empty list holds none. The empty case needs its own branch, because a question that times out before any key is typed rightly has no letters and no times.

Take letters "ab", the wrong key ',' and the list "300,700". Today the row comes back as it is. With the check, there are 2 times for 3 keys, so `std::invalid_argument` is thrown with both numbers and the list in its message. With "300,700,1500" both counts are 3 and the row is returned with the same contents as today. A timeout after the letter "a" with the list "5000" gives 1 and 1, so it passes even when `responseMs` is 19600. For that reason I do not compare the last time with `responseMs`: the two may rightly differ when the power runs out.

The export and progress tests share the history built from these rows, so I add no question and change no value; new rows could shift what those tests expect. I still have to check that each existing row satisfies the rule, and running those tests does that, since a mismatch would throw while the history is being written. The check needs the standard headers for `std::count`, `std::ptrdiff_t`, `std::invalid_argument` and `std::to_string`.

@@ -11,7 +11,11 @@
 #include "history/history_writer.h"
 #include "tests/support/window_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -42,6 +46,17 @@
     row.powerLeft = power;
     row.letterMs = std::move(letterMs);
     row.responseMs = responseMs;
+    // `letterMs` holds one time per key typed: each right letter, then the wrong key if there is
+    // one. A row that breaks this is a mistake in the fixture, so it stops the test here. The last
+    // time is not compared with `responseMs`, which is longer when the power runs out.
+    const std::ptrdiff_t keysTyped =
+        static_cast<std::ptrdiff_t>(row.letters.size()) + (row.wrongTyped ? 1 : 0);
+    const std::ptrdiff_t timesGiven =
+        row.letterMs.empty() ? 0 : 1 + std::count(row.letterMs.begin(), row.letterMs.end(), ',');
+    if (timesGiven != keysTyped)
+        throw std::invalid_argument("characterQuestion: letterMs \"" + row.letterMs + "\" holds " +
+                                    std::to_string(timesGiven) + " times for " +
+                                    std::to_string(keysTyped) + " keys typed");
     return row;
 }
 
